The EXIF block in the test JPEGs is only right for a date of exactly 19 characters. With a shorter date, the block declares more bytes than it holds. With a longer one, the declared text is cut off before its end. Either way the writer reports success, so a test about an unusual date would really be testing a damaged file. Whatever date text goes into the EXIF block should be stored completely and described correctly. If the text is too long for a JPEG segment, the writer should return false and create no file. Files with the usual 19-character date must stay the same.

The date is stored as one ASCII entry in the EXIF directory, and its count is the literal 20. The comment beside it explains the number: 19 characters plus the null. However, the code then appends dateTaken as it comes, followed by one null, without checking that the text has 19 characters. The count and the data therefore agree for one length only, and nothing signals a mismatch.

A short date shows the first failure. For "2021:07:04", the entry has count 20 and offset 56, but only 11 bytes follow: ten characters and the null. The TIFF block ends at offset 67, while the entry claims bytes up to offset 76. The last nine bytes lie outside the block, so a careful reader will probably reject the entry, and a careless one may pick up whatever comes next in the JPEG. With the count taken from the text, the entry says 11 and its data ends exactly at 67.

A long date fails the other way. "2021:07:04 18:30:05.123" has 23 characters, so 24 bytes are written, but the count still says 20. The counted part stops after the dot and contains no terminating null, although an ASCII value is supposed to include one. With a correct count of 24, the whole text and its null belong to the entry.

This matters because the files are inputs for tests of the program's own picture code. If a test wants to know what happens to a date without a time, the file should have precisely that peculiarity and be otherwise sound. At present such a test could pass because the entry is rejected as damaged, and the text itself would never be judged.

One alternative is to refuse any date that does not have 19 characters. The header does describe the form "YYYY:MM:DD HH:MM:SS", so that would be defensible. I prefer to derive the count, because the format can carry text of other lengths and an odd date is a useful thing to give a reader. Padding or truncating to 20 bytes would also make the numbers agree, but the file would then hold something other than what the caller passed.

Replacing 20 with the text size is not quite enough. TIFF stores a value of up to four bytes in the entry's value field itself, not at an offset. A date of one to three characters, with its null, fits there. For "x", the count becomes 2 and the field must hold the letter followed by three zero bytes. Writing offset 56 there would make a reader take the offset's own bytes as the text. So I add the null first, compare the resulting size with 4, and either pad the text into the field or write the offset and put the text after the directory. In the short case nothing follows the next-directory offset, and the TIFF block ends at 56.

The opposite limit is the APP1 length, which is written with put16. It counts its own two bytes, the six-byte Exif header and the TIFF block, and it cannot exceed 65535. put16 keeps only the low 16 bits, so a larger total would wrap silently. With 56 bytes before the text, the longest date that fits has 65470 characters. One more makes the length 65536, which is currently written as zero. That is an absurd date, but once other lengths are accepted, the function should not produce a corrupt segment for one of them.

exifBlock returns a string, and a real segment always begins with its marker, so an empty result is an unambiguous way to say that the date does not fit. saveJpeg then returns false before it reaches fopen, so no file is created and an existing one at that path is untouched. The pixbuf is already released at that point, which its comment promises for every outcome, and the encoded bytes are in a std::string. With orientation 0 no block is built, so the date plays no part and the result is as before.

The ordinary path must not move by a byte. For "2021:07:04 18:30:05", the date the picture view test uses, the size with the null is 20, the offset is still 56, and the text and null follow as they do now. The TIFF block is 76 bytes long and the segment length is 84 under both versions. An empty date still skips the EXIF directory altogether, so the files that carry only an orientation are unaffected.

A test should pin down the stored count and position for lengths on both sides of the boundary: three characters, which stay in the value field, and four, which with the null make five bytes and go to offset 56. A 10-character and a 23-character date cover the two present failures. For the upper limit, 65470 characters should succeed, and 65471 should return false without leaving a file. The comments on exifBlock and saveJpeg also have to state the new behaviour, since the existing ones mention neither the date's length nor a refusal.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A big-endian TIFF block: the first directory holds the orientation and, with a date, a
-// pointer to an EXIF directory whose one entry is the date the picture was taken.
+// An APP1 segment around a big-endian TIFF block: the first directory holds the orientation and,
+// with a date, a pointer to an EXIF directory whose one entry is the date the picture was taken.
+// The date is stored as given, whatever its length, so that a test can also write an unusual one.
+// Empty when the date is too long for the segment's 16-bit length.
 std::string exifBlock(int orientation, const std::string &dateTaken) {
     bool dated = !dateTaken.empty();
     // The header: byte order "MM" (big-endian), the magic number 42, then offset 8 of the first
@@ -51,23 +53,36 @@
     }
     put32(&tiff, 0); // no further image
     if (dated) {
-        // The date follows the EXIF directory's count, its one entry and its next-directory
-        // offset: 38 + 2 + 12 + 4 = 56.
-        unsigned dateAt = exifDirectory + 2 + 12 + 4;
+        // An ASCII value ends with a null, which its count includes: 20 for a 19-character date.
+        std::string text = dateTaken;
+        text.push_back('\0');
         put16(&tiff, 1);
-        put16(&tiff, 0x9003); // taken, ASCII, 20 bytes
+        put16(&tiff, 0x9003); // taken, ASCII, the text and its null
         put16(&tiff, 2);
-        // The count is fixed at 20, the size of a 19-character date and the null added below.
-        put32(&tiff, 20);
-        put32(&tiff, dateAt);
-        put32(&tiff, 0);
-        tiff += dateTaken;
-        tiff.push_back('\0');
+        put32(&tiff, (unsigned)text.size());
+        if (text.size() <= 4) {
+            // A value of at most four bytes stands in the value field itself, from the field's
+            // first byte on; zeros pad the rest, and nothing follows the directory.
+            text.resize(4, '\0');
+            tiff += text;
+            put32(&tiff, 0);
+        } else {
+            // A longer one follows the EXIF directory's count, its one entry and its
+            // next-directory offset: 38 + 2 + 12 + 4 = 56.
+            unsigned dateAt = exifDirectory + 2 + 12 + 4;
+            put32(&tiff, dateAt);
+            put32(&tiff, 0);
+            tiff += text;
+        }
     }
+    // The APP1 length counts its own two bytes, the six-byte "Exif\0\0" header and the TIFF block,
+    // but not the FF E1 marker. It has 16 bits; a larger one would wrap round and misplace
+    // everything after the segment.
+    size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF)
+        return std::string();
     std::string segment("\xFF\xE1", 2);
-    // The APP1 length counts its own two bytes, the six-byte "Exif\0\0" header and the TIFF block,
-    // but not the FF E1 marker.
-    put16(&segment, (unsigned)(2 + 6 + tiff.size()));
+    put16(&segment, (unsigned)length);
     segment += std::string("Exif\0\0", 6) + tiff;
     return segment;
 }
@@ -76,7 +91,8 @@
 
 namespace {
 
-// Saves the pixbuf as a JPEG with the EXIF block, and lets go of it.
+// Saves the pixbuf as a JPEG with the EXIF block, and lets go of it. False when it cannot; a date
+// too long for the EXIF block is refused before any file is made.
 bool saveJpeg(GdkPixbuf *pixbuf, const std::string &path, int orientation,
               const std::string &dateTaken) {
     gchar *jpeg = nullptr;
@@ -92,8 +108,13 @@
     g_free(jpeg);
     // Orientation 0 means no EXIF block; otherwise the segment goes at offset 2, right after the
     // JPEG's start-of-image marker and before the encoder's own segments.
-    if (orientation != 0)
-        bytes.insert(2, exifBlock(orientation, dateTaken));
+    if (orientation != 0) {
+        std::string exif = exifBlock(orientation, dateTaken);
+        // A segment is never empty, so this means that the date does not fit.
+        if (exif.empty())
+            return false;
+        bytes.insert(2, exif);
+    }
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
